The rules for DOS 8.3 names are written out more than once. The check for a valid short name spells out the same conditions separately for the base and for the extension. When short names are assigned, the kept names, the real 8.3 names and the aliases each have their own loop that skips entries already named and claims a free name. A change to either rule has to be repeated in several places, where one is easily missed. State each rule once. Validity answers, assigned names, their order and alias numbers must stay exactly as they are.

Two rules are repeated here. The first says what one side of the dot may look like: not empty, no longer than its limit, and made only of allowed characters. `is_valid_short_name` states it negatively for `base` and then positively for `extension`, so a reader has to invert one of them to see that they are the same rule with different limits.

The second rule is how an entry gets a name in `assign_short_names`. The passes for kept names, real 8.3 names and aliases each loop over `sorted_names`, skip entries whose slot in `short_names` is filled, insert a name into `taken`, and store it only if the insertion succeeded. The three copies differ in form: one is nested under `if (!kept.empty())`, one folds the skip into the validity test, and one retries in a `while`. What really distinguishes the passes is which name they propose, and that is buried in the bookkeeping.

For the first rule, I turn `all_short_name_characters` into `is_short_name_part`, which takes the limit and also checks emptiness and length. The only calls I know of are the two in `is_valid_short_name`, so no character-only version needs to remain. The validity check then reads as it would be spoken: the part before the dot fits `base_limit`, and either there is no dot or the rest fits `extension_limit`.

The missing dot and the empty extension must stay distinct. A name without a dot is valid if its base is, while a name that ends in a dot is not valid. If I split the name into two views and looked only at the extension, both cases would give an empty view. So I keep the explicit comparison of `dot` with `npos`. For `README.` the present code accepts the base, finds an empty extension and returns false. The new code accepts the base, calls `is_short_name_part` with an empty view and also returns false. For `README` both versions return true because `dot` is `npos`.

While on the subject of the dot, `alias_parts` guards `stem` with a conditional that does nothing. `name.substr(0, npos)` is already the whole view, and `is_valid_short_name` relies on exactly that for its base. I write the stem the same way. The conditional on `extension` has to stay, because `dot + 1` wraps to zero when `dot` is `npos`, and the whole name would then become the extension. I also leave the two searches different: the alias splits at the last dot and the validity check at the first, so a shared splitting helper would hide a difference that matters.

For the second rule, I add a local lambda, `offer_names`, that owns the loop, the skip, the insertion and the store. Each pass hands it a function from host name to proposed name, and an empty string means that the pass has nothing to propose. That is a safe marker, since an empty slot in `short_names` already means an unnamed entry. An empty value in `kept` also keeps its present outcome: today it leaves the slot empty, so the later passes still name the entry, and the same happens when the empty offer is ignored.

A small class holding `taken` and `short_names` would work as well, but that state lives only for one call, and the class would still leave three loops behind. A lambda that only claims a name would have the same drawback. Passing the proposal in removes the loops too, and the order of the calls still shows the order of precedence: kept names, then real ones, then aliases.

I do not route the pass before these through `offer_names`. It assigns `short_names[i] = name` outright, because an entry whose host name is already an upper-case 8.3 name has that name and is not competing for it. The other three passes are conditional on the name being free. Keeping the unconditional pass separate preserves its behaviour and makes that distinction easier to see.

The alias pass needs the most care because it retries. Its proposal function therefore searches for a free number itself, asking `taken.count`, and `offer_names` makes the insertion right afterwards. Nothing runs between the two, so the insertion of that candidate always succeeds. The counter must also end up where it does today, one past the number given, because the next entry with the same base and extension starts from it.

Take `long name one.txt` and `long name two.txt`, where `kept` maps the second to `LONGNA~1.TXT`. Today the kept pass claims that name. The alias pass then tries number 1 for the first file, fails to insert it, moves to 2, succeeds with `LONGNA~2.TXT` and leaves the counter at 3. With the new code, the first candidate uses 1 and moves the counter to 2, `taken.count` finds it, the second candidate uses 2 and moves the counter to 3, and `LONGNA~2.TXT` is returned. Both the names and the stored counter are equal.

There is a small cost. An alias is now looked up once more before it is inserted, and without the `kept.empty()` guard each unnamed entry does one lookup in an empty map when nothing is kept. Both are constant-time operations per entry on average, next to work that already builds and hashes strings, so I accept them for a single shape. The guard never affected the result, since a lookup in an empty map finds nothing.

The signatures stay the same, so the call in `dos_view.cpp` that passes `kept.short_of_host` and the test calls that omit `kept` compile as before. Tests should pin down the places where the passes meet: `Readme.txt` beside `readme.txt` should give `README.TXT` and `README~1.TXT`, and the kept alias above should push its neighbour to number 2. On the validity side, a name without a dot, a trailing dot, a leading dot, a second dot, and a part one character over its limit cover each branch. Some of these are probably covered already, which still has to be checked.

@@ -17,7 +17,10 @@
     return c != 0 && std::strchr("!#$%&'()-@^_`{}~", c) != nullptr;
 }
 
-bool all_short_name_characters(std::string_view part) {
+// One side of the dot in an 8.3 name: not empty, at most `limit` characters,
+// all of them allowed.
+bool is_short_name_part(std::string_view part, std::size_t limit) {
+    if (part.empty() || part.size() > limit) return false;
     for (char c : part)
         if (!is_short_name_character(c)) return false;
     return true;
@@ -39,7 +42,7 @@
 
 AliasParts alias_parts(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    const std::string_view stem = dot == std::string_view::npos ? name : name.substr(0, dot);
+    const std::string_view stem = name.substr(0, dot);
     const std::string_view extension =
         dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
     return {valid_characters(stem, alias_base_limit), valid_characters(extension, extension_limit)};
@@ -57,12 +60,9 @@
 
 bool is_valid_short_name(std::string_view name) {
     const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    if (base.empty() || base.size() > base_limit || !all_short_name_characters(base)) return false;
-    if (dot == std::string_view::npos) return true;
-    const std::string_view extension = name.substr(dot + 1);
-    return !extension.empty() && extension.size() <= extension_limit &&
-           all_short_name_characters(extension);
+    if (!is_short_name_part(name.substr(0, dot), base_limit)) return false;
+    return dot == std::string_view::npos ||
+           is_short_name_part(name.substr(dot + 1), extension_limit);
 }
 
 std::string upper_ascii(std::string_view text) {
@@ -92,33 +92,36 @@
             short_names[i] = name;
         }
     }
-    // A name handed out before stays with its file.
-    if (!kept.empty())
+    // Each later pass offers a name to every entry that has none yet. The entry
+    // gets it unless it is taken; an empty name is no offer.
+    const auto offer_names = [&](const auto& name_for) {
         for (std::size_t i = 0; i < sorted_names.size(); ++i) {
             if (!short_names[i].empty()) continue;
-            const auto given = kept.find(sorted_names[i]);
-            if (given != kept.end() && taken.insert(given->second).second)
-                short_names[i] = given->second;
+            std::string offered = name_for(sorted_names[i]);
+            if (!offered.empty() && taken.insert(offered).second)
+                short_names[i] = std::move(offered);
         }
+    };
+    // A name handed out before stays with its file.
+    offer_names([&](const std::string& host_name) {
+        const auto given = kept.find(host_name);
+        return given != kept.end() ? given->second : std::string{};
+    });
     // The other real 8.3 names before any alias, so that an alias never takes a
     // name that exists; of names that differ only in case, the first keeps it.
-    for (std::size_t i = 0; i < sorted_names.size(); ++i) {
-        if (!short_names[i].empty() || !is_valid_short_name(sorted_names[i])) continue;
-        std::string upper = upper_ascii(sorted_names[i]);
-        if (taken.insert(upper).second) short_names[i] = std::move(upper);
-    }
+    offer_names([](const std::string& host_name) {
+        return is_valid_short_name(host_name) ? upper_ascii(host_name) : std::string{};
+    });
     // The next number to try for each base and extension: the numbers taken
     // only grow, so the first free one is never below the last one given.
     std::unordered_map<std::string, unsigned> next_number;
-    for (std::size_t i = 0; i < sorted_names.size(); ++i) {
-        if (!short_names[i].empty()) continue;
-        const AliasParts parts = alias_parts(sorted_names[i]);
+    offer_names([&](const std::string& host_name) {
+        const AliasParts parts = alias_parts(host_name);
         unsigned& number =
             next_number.try_emplace(parts.base + "." + parts.extension, 1u).first->second;
-        std::string candidate = alias(parts, number);
-        while (!taken.insert(candidate).second) candidate = alias(parts, ++number);
-        ++number;
-        short_names[i] = std::move(candidate);
-    }
+        std::string candidate = alias(parts, number++);
+        while (taken.count(candidate) != 0) candidate = alias(parts, number++);
+        return candidate;
+    });
     return short_names;
 }
